When inlined scene files nest past the depth limit, the inline left empty is reported as inlining itself, which is untrue and misleads whoever has to fix the scene. The shortened content is then also shared with inlines of the same file higher up, so geometry well within the limit goes missing. The limit should be reported as such, and those higher inlines should show what the limit allows them.

The condition that stops a read covers two situations: the file is already in `inProgress`, or the chain has reached `kMaxInlineDepth`. In the second case `again` equals `inProgress.end()`, so `chain` is built from an empty range and has size 0. The test `chain.size() <= 1` then takes the self-inlining branch. Take a scene s.wrl that inlines f1.wrl, where f1.wrl inlines f2.wrl and so on up to f16.wrl, with no repeats. When f16.wrl is met, the chain holds s.wrl and f1.wrl to f15.wrl, which is 16 entries, and the present lines say that f16.wrl inlines itself. I separate the two conditions. The cycle check stays first, so a real cycle is still called one even when the chain is full, and the depth limit gets its own load problem and warning.

The second effect comes from `InlinesRead()`. After f16.wrl is refused, the read of f15.wrl is stored like any other. If s.wrl also inlines f15.wrl directly, after f1.wrl, that inline finds the stored entry and takes its children, including the empty inline for f16.wrl. Yet at that point the chain holds only s.wrl, so there is plenty of room to read both files. If the direct inline came first, f15.wrl would be read whole, so the result depends on the order of the inlines.

Simply not storing shortened reads would fix that, but it would be expensive. If every file named the next one twice, each level would repeat the reads below it and the work would double per level. Instead I store in `cutAt` the chain length at which a shortened read was made, and 0 for a read that the limit did not touch. An entry is shared when `cutAt` is no greater than the current chain length, because a read at the same depth or deeper could not reach further. Otherwise the file is read again and the entry is replaced. Since the recorded length falls with each such read, one file can be read again only a limited number of times.

In the example, f15.wrl is stored with `cutAt` 15. The direct inline in s.wrl meets it with a chain of length 1, so f15.wrl is read again and f16.wrl is read with it. A shortened read also shortens every file above it, so I count refusals in `InlinesCut()` and compare the count before and after `source.read`. Sharing a shortened entry has to raise the count too; otherwise the file that receives the shared nodes would be stored as whole.

A file that is read again repeats any warnings its own read gives, which I accept because its inlines are new nodes at another depth. The wording for a genuine self-inline or cycle does not change. A test should build the 16-file chain, check that the limit is named for f16.wrl, and then add a direct inline of f15.wrl after f1.wrl and check that the content of f16.wrl appears beneath it.

@@ -55,12 +55,23 @@
 
 // The files inlined so far in the read under way, each with the inline that
 // read it: a file that many inlines name is read once, and the others share
-// what that read gave. Kept only while the outermost read prepares its
-// scene, so that a later read of the scene reads the files anew.
+// what that read gave, unless the depth limit cut it short and an inline
+// nearer the scene can read more of it. Kept only while the outermost read
+// prepares its scene, so that a later read of the scene reads the files anew.
 struct InlineRead {
     SgRef<SgWWWInline> node;
     std::string problem;
+    // The length of the chain of files the file was read in, when the depth
+    // limit left something below it unread; 0 when the limit cut nothing.
+    std::size_t cutAt = 0;
 };
+// Moves on with every inline that the depth limit leaves without all of its
+// content: a read across which it moved was cut short.
+int &InlinesCut()
+{
+    static int count = 0;
+    return count;
+}
 std::map<std::string, InlineRead> &InlinesRead()
 {
     static std::map<std::string, InlineRead> files;
@@ -179,11 +190,11 @@
     std::vector<std::string> &inProgress = InlinesInProgress();
     const std::string key = std::filesystem::weakly_canonical(local, error).string();
     const auto again = std::find(inProgress.begin(), inProgress.end(), key);
-    if (again != inProgress.end() || static_cast<int>(inProgress.size()) >= SgExternalFileLoader::kMaxInlineDepth) {
+    if (again != inProgress.end()) {
         // A file that names itself says so; a longer way round names every
         // file of it.
         const std::vector<std::string> chain(again, inProgress.end());
-        if (chain.size() <= 1) {
+        if (chain.size() == 1) {
             node.SetLoadProblem("it inlines itself");
             SgDiagWarning("Inline", "%s%s inlines itself; it is read once", place.c_str(), name.c_str());
         } else {
@@ -193,22 +204,35 @@
         }
         return;
     }
+    const std::size_t depth = inProgress.size();
+    if (static_cast<int>(depth) >= SgExternalFileLoader::kMaxInlineDepth) {
+        ++InlinesCut();
+        node.SetLoadProblem("it is nested too deep");
+        SgDiagWarning("Inline", "%s%s is nested more than %d files deep; it is not read", place.c_str(), name.c_str(),
+                      SgExternalFileLoader::kMaxInlineDepth);
+        return;
+    }
     // A file read before in this read is not read again: its nodes are
-    // shared, as the nodes a name stands for are.
+    // shared, as the nodes a name stands for are. Only one that the depth
+    // limit cut short further down is, as more of it can be read from here.
     std::map<std::string, InlineRead> &read = InlinesRead();
-    if (auto found = read.find(key); found != read.end()) {
+    if (auto found = read.find(key); found != read.end() && found->second.cutAt <= depth) {
+        // What shares a read cut short is cut short itself.
+        if (found->second.cutAt > 0)
+            ++InlinesCut();
         node.SetLoadProblem(found->second.problem);
         SgWWWInline *first = found->second.node.get();
         for (int i = 0; first && i < first->GetNumChildren(); ++i)
             node.AddChild(first->GetChild(i));
         return;
     }
+    const int cutBefore = InlinesCut();
     inProgress.push_back(key);
     const std::string problem = source.read ? source.read(local, &node) : "not read";
     inProgress.pop_back();
     if (!problem.empty())
         node.SetLoadProblem(problem);
-    read[key] = InlineRead{SgRef<SgWWWInline>(&node), node.GetLoadProblem()};
+    read[key] = InlineRead{SgRef<SgWWWInline>(&node), node.GetLoadProblem(), InlinesCut() != cutBefore ? depth : 0};
 }
 
 } // namespace
